The model choice applies a picked entry in two places, once for the stored choice at start-up and once on selection. Both spell out the same split between an entry kept aside and the DeepSeek client's model. The view has a similar problem: the order of the configured marks is written down where they are built and again as hard-coded positions where they are read, and fixed and local entries each build the same record by hand. State each of these rules once, so the places cannot drift apart. Selection, announcements and the view's content must stay as they are.

The constructor and `select` both answer the same question: given an id, who holds it? Each calls `routed_elsewhere`, and on true each assigns `other_` and returns early. Otherwise each builds a `ClientConfigUpdate`, sets its `model` and passes it to `update_client_config`. The two copies agree today, but nothing forces them to, and a divergence would mean that a choice behaves one way when picked and another way after a restart.

There are two real differences between the copies, and I have to keep both. `select` calls `changed()` after setting `other_`, while the constructor announces nothing itself. `select` also clears `other_` before it updates the client, because an earlier choice may still be there; the constructor has no earlier choice, so clearing in that path does nothing. That makes one shared rule possible, with the announcement left to the caller.

I put that rule into a function in the anonymous namespace, `apply_choice`, which takes the id, a reference to `other_` and the client. It returns true when the client took the id. A private member function would read slightly better, but it would need a declaration in the class, and I want to keep this cleanup inside the implementation. Passing the two pieces of state explicitly is a small price, and it also shows exactly what the function can touch.

The return value matters because of who announces. When the client takes a model, its listener announces the change, as the present comment in `select` says. If `select` called `changed()` in that case as well, one pick would be announced twice. So `select` calls `changed()` only when `apply_choice` returns false, and the constructor ignores the result.

The order inside the function matters too. `current()` returns `other_` whenever it is not empty, and the client's listener probably leads to a fresh view while `update_client_config` is still running. `other_` therefore has to be empty before the client is updated, or that view could show the old entry. The present `select` clears first, and `apply_choice` does the same. The store write also stays ahead of everything but the id check in `select`, so a refused write still raises before any state changes.

Take `select("gpt-4o-mini")`. At present the id is stored, `routed_elsewhere` gives true, `other_` becomes "gpt-4o-mini", `changed()` runs once and the client is not touched. With the shared function, `other_` gets the same value, the result is false and `changed()` runs once. For `select("deepseek-chat")`, both forms empty `other_`, hand "deepseek-chat" to the client and leave the announcement to its listener.

The start-up path keeps its guard, only turned around: the stored text is applied when it is present and not empty. An absent or empty value still leaves the client's own model in effect and `other_` empty, which is what the comment above that condition promises. A stored "qwen-plus" still ends up in `other_` without a client update.

The second problem is the marks string. `marks()` emits one digit each for "deepseek", "qwen" and "openai", in that order, and `view` reads them back through a nested conditional that yields 0, 1 or 2. The order is thus written twice in two different forms. Anyone who reorders the list, or puts a provider in the middle, has to remember the conditional, and forgetting it gives wrong marks with no compile error. I move the order into one array, `kMarkedProviders`, which `marks()` iterates and a small lookup, `marked_configured`, searches.

With the marks "101", the present conditional reads index 1 for "qwen-plus" and gives false, and index 2 for "gpt-4o-mini" and gives true. The lookup finds "qwen" at position 1 and "openai" at position 2 and gives the same two answers. The only divergence is for a provider outside the array: today it silently borrows the third digit, whereas the lookup reports it as not configured. The router's interface puts the entries of the fixed table under exactly these three providers, so no entry reaches that case, and false is the more honest fallback than another provider's mark.

I considered replacing the string of digits with a map or a struct of flags. But `lastMarks_` is a string that `refresh` compares with a new `marks()` result, and a string does that job well. Changing its type would spread into the class for no gain. `view` can assign `lastMarks_` directly and read from it, which makes the extra local copy `m` unnecessary, since nothing in the loop assigns `lastMarks_` again.

The last repetition is the entry record. Both loops in `view` write the members "id", "name", "provider" and "configured" by hand, although the page expects the same shape from both lists. `option_row` builds it once, in the same member order, which matters because this JSON type keeps insertion order. It takes `std::string_view` parameters, so the table's fields go in directly, and it copies them into strings. The temporary made from `kLocalModelPrefix` and the name lives until the call has returned, so the view onto it is safe. Local entries still pass true for the last member.

No caller has to change: `modelChoice().select(...)` in the commands and `choice_->refresh()` in the module keep their meaning. A useful test would compare the configured flags for a mixed state such as "101" and count the announcements, expecting one after picking "gpt-4o-mini" and one after going back to "deepseek-chat" with the client's listener connected. It could also build a second instance on the same store after each pick and check that `current()` matches, since keeping start-up and selection in agreement is the main point of the shared function.

@@ -20,8 +20,20 @@
   std::string name() const override { return "InvalidArgumentError"; }
 };
 
-// Entries answered by a provider of their own, not by the DeepSeek client.
-bool routed_elsewhere(std::string_view id) { return provider_of_choice(id) != "deepseek"; }
+// Puts `id` into effect. An entry answered by a provider of its own is kept in `other` and leaves
+// the client alone; any other id empties `other` and becomes the client's model. True when the
+// client took it.
+bool apply_choice(const std::string& id, std::string& other, DeepSeekClient& client) {
+  if (provider_of_choice(id) != "deepseek") {
+    other = id;
+    return false;
+  }
+  other.clear();
+  ClientConfigUpdate update;
+  update.model = id;
+  client.update_client_config(update);
+  return true;
+}
 
 bool known_choice(const std::string& id) {
   for (const auto& o : kModelOptions) {
@@ -36,6 +48,26 @@
   return true;
 }
 
+// The providers of the fixed table, in the order of the digits of marks(): "101" means DeepSeek
+// and OpenAI are configured and Qwen is not.
+constexpr std::array<const char*, 3> kMarkedProviders{"deepseek", "qwen", "openai"};
+
+// Whether the digit of `provider` in `marks` is set.
+bool marked_configured(const std::string& marks, const std::string& provider) {
+  for (size_t i = 0; i < kMarkedProviders.size(); ++i) {
+    if (provider == kMarkedProviders[i]) return marks[i] == '1';
+  }
+  return false;
+}
+
+// One entry of the drop-down, from the fixed table or the local server.
+Json option_row(std::string_view id, std::string_view name, std::string_view provider, bool configured) {
+  return Json{{"id", std::string(id)},
+              {"name", std::string(name)},
+              {"provider", std::string(provider)},
+              {"configured", configured}};
+}
+
 }  // namespace
 
 ModelChoice::ModelChoice(Deps deps) : deps_(std::move(deps)) {
@@ -47,14 +79,7 @@
   }
   // A stored choice that is absent, empty or unreadable leaves the client's own model in effect
   // and other_ empty.
-  if (!stored || stored->empty()) return;
-  if (routed_elsewhere(*stored)) {
-    other_ = *stored;
-    return;
-  }
-  ClientConfigUpdate update;
-  update.model = *stored;
-  deps_.deepseek.update_client_config(update);
+  if (stored && !stored->empty()) apply_choice(*stored, other_, deps_.deepseek);
 }
 
 std::string ModelChoice::current() const { return other_.empty() ? deps_.deepseek.current_model() : other_; }
@@ -63,48 +88,29 @@
   if (!known_choice(id)) throw UnknownModelError(id);
   // The store write comes first, so a refused write raises before other_ or the client changes.
   deps_.store.setItem(kSelectedModelKey, id);
-  if (routed_elsewhere(id)) {
-    other_ = id;
-    changed();
-    return;
-  }
-  other_.clear();
-  ClientConfigUpdate update;
-  update.model = id;
-  // The client's listener announces the change.
-  deps_.deepseek.update_client_config(update);
+  // When the client takes the model, its listener announces the change.
+  if (!apply_choice(id, other_, deps_.deepseek)) changed();
 }
 
 ModelRoute ModelChoice::route() { return deps_.router.route(current()); }
 
 std::string ModelChoice::marks() {
   std::string out;
-  // One digit per provider in this order: "101" means DeepSeek and OpenAI are configured and Qwen
-  // is not.
-  for (const char* p : {"deepseek", "qwen", "openai"}) out += deps_.router.configured(p) ? '1' : '0';
+  for (const char* p : kMarkedProviders) out += deps_.router.configured(p) ? '1' : '0';
   return out;
 }
 
 Json ModelChoice::view() {
-  std::string m = marks();
-  lastMarks_ = m;
+  lastMarks_ = marks();
   Json options = Json::array();
   for (const auto& o : kModelOptions) {
-    std::string provider = provider_of_choice(o.id);
-    // A provider that is neither "deepseek" nor "qwen" reads the third digit.
-    bool configured = m[provider == "deepseek" ? 0 : provider == "qwen" ? 1 : 2] == '1';
-    options.push_back(Json{{"id", std::string(o.id)},
-                           {"name", std::string(o.name)},
-                           {"provider", std::string(o.provider)},
-                           {"configured", configured}});
+    bool configured = marked_configured(lastMarks_, provider_of_choice(o.id));
+    options.push_back(option_row(o.id, o.name, o.provider, configured));
   }
   Json local = Json::array();
   // Local models are always marked configured, since they need no key.
   for (const std::string& name : deps_.local.models()) {
-    local.push_back(Json{{"id", std::string(kLocalModelPrefix) + name},
-                         {"name", name},
-                         {"provider", provider_label("ollama")},
-                         {"configured", true}});
+    local.push_back(option_row(std::string(kLocalModelPrefix) + name, name, provider_label("ollama"), true));
   }
   std::string model = current();
   return Json{{"revision", revision_},
